Options that take a whole number misread some input. A leading zero switches the value to octal, so 010 silently becomes 8, and 08 is refused as not being a whole number. Users should be able to rely on two forms: plain decimal, where leading zeros change nothing, and hexadecimal with 0x. Binary or other prefixes should be refused.

In addition, a whole number or a decimal number too large to be converted is reported as not being a number at all. Such a value should get the usual out-of-range message with the permitted limits, so that the user knows what to correct.

The integer problem comes from one argument. intOption calls text.toLongLong(&ok, 0), and base 0 makes Qt choose the base from the prefix, following the C conventions. That is convenient for 0x, but a leading zero also selects octal. The comment above the call admits this with its example of '010' reading as 8. The header, however, documents intOption as taking decimal, or hexadecimal with 0x, and says nothing about octal. I therefore treat the octal reading as a defect, not as a feature to preserve.

The silent case is the worse one. The retries option accepts 0 to 100, so a user who types --retries 010 gets 8 retries, because 8 is within the range and no message appears. With --retries 08 the user does get a message, but it says that '08' is not a whole number, which is plainly untrue. After the change the first input gives 10 and the second gives 8. Inputs such as 0x10 and 0xFF keep their values of 16 and 255, which matters because the layout option has a range of 0 to 0xFF and is likely to be typed in hexadecimal.

The second problem is in the failure path. When toLongLong fails, ok is false both for stray characters and for a number that does not fit in 64 bits. The code prints the "is not a whole number" message for both. The range check below it handles a value like 5000000000 correctly, because that fits in a qlonglong. For --retries 99999999999999999999, though, the conversion itself fails and the range check is never reached. The user is told that twenty digits are not a whole number, when the useful answer is that they are out of range (0..100).

Simply replacing base 0 with base 10 would fix the leading zeros but would break hexadecimal input. Stripping leading zeros before a base 0 conversion would be fragile, since it has to spare the zero in 0x and cope with a sign. I prefer to decide the base explicitly: 16 if the text starts with 0x after an optional sign, otherwise 10. Looking past the sign keeps -0x10 readable as -16, as it is under base 0, and the prefix comparison ignores case, so 0X10 still works.

An explicit base also closes off prefixes that nobody documented. Newer Qt 6 versions accept 0b under base 0, so whether 0b101 means 5 depends on the Qt version that the tool is built with. With base 10 it is always refused as not a whole number. This is a visible change for anyone who types binary, but it brings the behaviour into line with the documented forms.

To separate too many digits from stray characters, I look at the text only after the conversion has failed. If what follows the sign and the prefix is a non-empty run of digits valid in the chosen base, the only remaining reason for the failure is size. I compare against ASCII digits instead of using a Unicode digit test, because toLongLong does not read other digits, and they should still be reported as malformed. Empty text, a sign alone and 12abc also stay malformed.

This gives three outcomes: the number was read, it was too large, or it was malformed. A file-local enum expresses that more clearly than a second bool beside ok, and a function in the anonymous namespace needs no new declaration in the class. A number that is too large in the negative direction takes the same outcome, which is fine because the range message covers both ends. The caller's value is still assigned only after every check has passed, so a refused option leaves the default alone.

doubleOption has the same reporting fault without the octal one. For 1e999, toDouble sets ok to false and returns an infinity, and the present condition reports it as not a number. The word inf also yields an infinity, but with ok true. The combination of a failed conversion and an infinite result therefore identifies overflow without any scan of the text. I send that case to the range message and keep refusing inf and nan with the existing one.

I reuse both range messages as they stand, so the wording stays the same, and an over-large value now reads like any other value outside the limits. Substituting the typed text is still safe there, because a value that reaches this message is well formed and cannot contain a percent sign that a later arg call would replace. The return value is false in either case, so callers take the same path as before.

Tests should pin down 010 as 10, 08 as 8, 0x10 as 16 and -0x10 as -16 where the range allows it. They should also check that 0b101 and 12abc are refused as malformed. For size, twenty nines and 0x followed by seventeen F digits should give the integer range message, and 1e999 should give the one for decimals. Finally, inf and nan should still be called not a number, and a refused option should leave value unchanged.

@@ -3,13 +3,44 @@
  * file errors in the same form and returns the shared exit codes. A command adds its options and
  * positionals, then calls parse. It then reads values through isSet and value, or through the
  * range-checked intOption and doubleOption, which print their own message and return false.
+ * Whole numbers are decimal, or hexadecimal with 0x; a leading zero does not change the base.
  */
 #include "CliParser.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 const char *const kProgram = "corvane-cli";
+
+// What became of a text that should hold a whole number.
+enum class WholeNumber { Read, TooLarge, Malformed };
+
+// Reads decimal digits, or hexadecimal digits after 0x, with an optional sign in front. The value
+// is meaningful only when the result is Read.
+WholeNumber readWholeNumber(const QString &text, qlonglong &value)
+{
+    const bool hasSign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    const QString magnitude = text.mid(hasSign ? 1 : 0);
+    const bool isHex = magnitude.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+
+    // The base is given explicitly: base 0 would take a leading zero for octal.
+    bool ok = false;
+    value = text.toLongLong(&ok, isHex ? 16 : 10);
+    if (ok)
+        return WholeNumber::Read;
+
+    // The conversion fails alike for stray characters and for too many digits, so the digits
+    // themselves tell the two apart.
+    const QString digits = magnitude.mid(isHex ? 2 : 0);
+    const bool wellFormed = !digits.isEmpty()
+        && std::all_of(digits.cbegin(), digits.cend(), [isHex](QChar c) {
+               const QChar lower = c.toLower();
+               return (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+                   || (isHex && lower >= QLatin1Char('a') && lower <= QLatin1Char('f'));
+           });
+    return wellFormed ? WholeNumber::TooLarge : WholeNumber::Malformed;
+}
 }
 
 CCliParser::CCliParser(CCliStreams io, QString command, QString synopsis, QString description)
@@ -81,17 +112,16 @@
     if (!m_parser.isSet(name))
         return true;
     const QString text = m_parser.value(name).trimmed();
-    bool ok = false;
-    // Base 0 follows the C conventions, so '0x10' reads as 16 and a leading zero means octal
-    // ('010' is 8).
-    const qlonglong parsed = text.toLongLong(&ok, 0);
-    if (!ok) {
+    // '0x10' reads as 16, and '010' as 10.
+    qlonglong parsed = 0;
+    const WholeNumber outcome = readWholeNumber(text, parsed);
+    if (outcome == WholeNumber::Malformed) {
         usageError(QStringLiteral("--%1: '%2' is not a whole number").arg(name, text));
         return false;
     }
     // The range is checked on the 64-bit value before narrowing, so a huge number is refused
-    // instead of wrapping into range.
-    if (parsed < min || parsed > max) {
+    // instead of wrapping into range. A number too large even for 64 bits gets the same message.
+    if (outcome == WholeNumber::TooLarge || parsed < min || parsed > max) {
         usageError(QStringLiteral("--%1: %2 is out of range (%3..%4)").arg(name, text).arg(min).arg(max));
         return false;
     }
@@ -106,12 +136,15 @@
     const QString text = m_parser.value(name).trimmed();
     bool ok = false;
     const double parsed = text.toDouble(&ok);
-    // Infinities and NaN are refused even when the text converts.
-    if (!ok || !std::isfinite(parsed)) {
+    // A failed conversion that still returns an infinity means a number too large for a double,
+    // which is out of range.
+    const bool tooLarge = !ok && std::isinf(parsed);
+    // The words for infinity and NaN are refused even though they convert.
+    if (!tooLarge && (!ok || !std::isfinite(parsed))) {
         usageError(QStringLiteral("--%1: '%2' is not a number").arg(name, text));
         return false;
     }
-    if (parsed < min || parsed > max) {
+    if (tooLarge || parsed < min || parsed > max) {
         usageError(QStringLiteral("--%1: %2 is out of range (%3..%4)").arg(name, text).arg(min).arg(max));
         return false;
     }
